A posted call takes its extra headers only when the page writes them as an object. Headers written as a list of name and value pairs, the other common way to give them in JavaScript, are dropped without any error, so the command runs without them. Accept such a list too, keeping the page's order and repeated names. Headers given as an object must give the same result as today.

The end of read_posted_call fills request.headers only when option("headers") returns a value for which is_object() is true. A page that calls fetch can also write headers as an array of two-element arrays, and a page author will probably expect the same form to work here. In that case the condition is false, the block is skipped, and request is returned with no headers and no failure. A handler that needs one of them then reports it missing, although the page did send it.

The target type already suits the second form. Headers in Call.h is a vector of string pairs, so it can hold a name twice and keep any order. The object form cannot use that: its members come out of a map sorted by name, and a repeated name cannot survive there. So accepting the list is more than a convenience, because it is the only one of the two forms in which a page can state order or repetition. I do not want to turn the list into an object first, since that would lose both.

I put the reading of both forms into a helper, take_headers, in the anonymous namespace just before read_posted_call. A second branch in place would also work, but it would add another loop and a long condition to the end of that function. The helper takes the json by mutable reference, because the strings are moved out as they are now. The object branch keeps the present loop as it is, including the rule that a value that is no string is left out.

For the list I follow the same lenient rule. An entry counts when it is an array of exactly two strings, and any other entry is skipped. Failing the whole call over one bad entry would be stricter than the object form, where {"a":"1","b":2} gives just a. With [["X-Trace","7"],["Accept","text/plain"]] the present condition is false and request.headers stays empty; afterwards it holds X-Trace with 7 and then Accept with text/plain, in that order. With [["a","1"],["b"],["c",3],"d"] the result is only a with 1. An empty list, a string or null still gives no headers, since neither branch adds anything.

Tests should pin down the order of a list whose names are not sorted, a name that occurs twice, and the mixed list above. One case should also hold the object form to sorted names and skipped non-string values. The code that reads request.headers still has to be checked for repeated names: a lookup by name probably takes the first match, which would be acceptable, but until now the object form never produced two entries with an identical name.

@@ -107,6 +107,34 @@
 // 4294967296 does not.
 bool is_u32(const json& value) {
     return value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
+}
+
+// Reads the extra headers in either form that a page may write them: an object of names and values,
+// or a list of [name, value] pairs. Any other value gives no headers. The strings are moved out of
+// `headers`.
+Headers take_headers(json& headers) {
+    Headers taken;
+    if (headers.is_object()) {
+        // The map yields names in sorted order, not in the order the page wrote them, and entries
+        // whose value is no string are left out.
+        for (auto& [name, value] : headers.get_ref<json::object_t&>()) {
+            if (value.is_string())
+                taken.emplace_back(name, std::move(value.get_ref<std::string&>()));
+        }
+    } else if (headers.is_array()) {
+        // A list keeps the page's order and its repeated names. Entries that are not exactly two
+        // strings are left out.
+        for (auto& entry : headers) {
+            if (!entry.is_array() || entry.size() != 2)
+                continue;
+            json& name = entry.front();
+            json& value = entry.back();
+            if (name.is_string() && value.is_string())
+                taken.emplace_back(std::move(name.get_ref<std::string&>()),
+                                   std::move(value.get_ref<std::string&>()));
+        }
+    }
+    return taken;
 }
 
 Result<CallRequest> read_posted_call(std::string_view text) {
@@ -171,14 +199,8 @@
         // A payload of null is present and stays null.
         request.body = payload ? std::move(*payload) : json::object();
     }
-    if (json* headers = option("headers"); headers && headers->is_object()) {
-        // The map yields names in sorted order, not in the order the page wrote them, and entries
-        // whose value is no string are left out.
-        for (auto& [name, value] : headers->get_ref<json::object_t&>()) {
-            if (value.is_string())
-                request.headers.emplace_back(name, std::move(value.get_ref<std::string&>()));
-        }
-    }
+    if (json* headers = option("headers"))
+        request.headers = take_headers(*headers);
     return request;
 }
 
